The simulated window list breaks on a window entry that lacks its number or layer, or whose layer is not a number: the request throws or runs into undefined behaviour. Such an entry should not spoil the list for the other windows. Results for well-formed entries must stay the same.

`copyWindowInfo` reads two keys of a window entry without checking them. The search for the reference window evaluates `all[i][sys::kCGWindowNumber]`, and the desktop-element filter evaluates `w[sys::kCGWindowLayer].get<std::int64_t>()`. `sys::Value` is `nlohmann::json`, and its const `operator[]` requires the key to be present: a missing key is an assertion failure or undefined behaviour, not a null value. An entry that is not a dictionary throws, and so does a layer of the wrong type when `get` converts it. The search also runs before `options` is looked at, so one entry without a number breaks even a request that needs no reference window. `SimDesktop` probably always writes both keys, so this concerns a list that is malformed or later gains a new kind of entry.

The platform layer already has a convention for this: readers do not trust a value's type, and `sys::member` and `sys::asInteger` answer absent. I use those. Catching the JSON exceptions around the loops would not help with the missing key, which need not throw, and it would discard the whole list because of one entry. For the window number I keep the JSON equality and only check that the member exists, because converting with `asUnsigned` would truncate fractional numbers and so change what matches.

Each absent value needs a meaning. An entry without a number cannot be the reference, so the search passes over it. With entries numbered 11, none and 12, and `relativeToWindow` 12, the present loop hits the missing key at index 1, while the new one sets `at` to 2. If no entry matches, a relative request still returns `std::nullopt`. A window without a readable layer is kept, since nothing shows that it belongs to the desktop. A layer holding the string "top" throws today when desktop elements are excluded, and afterwards the window reaches `out.push_back(w)`. A layer equal to `kDesktopIconLevel` is dropped in both versions.

The last of several matching numbers still wins, and the on-screen check already uses `contains`, so it needs no change. Tests should pin down that well-formed lists filter as before. The malformed cases need a desktop whose list can be given such entries, and whether the test setup allows that still has to be checked.

@@ -81,9 +81,11 @@
                                       sys::kCGWindowListOptionOnScreenBelowWindow |
                                       sys::kCGWindowListOptionIncludingWindow;
   std::size_t at = all.size();
-  // If the window number appears more than once, the last match is the reference.
+  // If the window number appears more than once, the last match is the reference. An entry without
+  // a number is never the reference.
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i][sys::kCGWindowNumber] == relativeToWindow) at = i;
+    const sys::Value* number = sys::member(all[i], sys::kCGWindowNumber);
+    if (number && *number == relativeToWindow) at = i;
   }
   if ((options & kRelative) && at == all.size()) return std::nullopt;  // no such window
   const bool above = options & sys::kCGWindowListOptionOnScreenAboveWindow;
@@ -103,10 +105,11 @@
     // The reference window itself is kept when included, even if it is off screen.
     if (onScreenOnly && !w.contains(sys::kCGWindowIsOnscreen) && !(including && i == at)) continue;
     // Windows whose layer is at or below the desktop icon level are dropped when desktop elements
-    // are excluded.
-    if ((options & sys::kCGWindowListExcludeDesktopElements) &&
-        w[sys::kCGWindowLayer].get<std::int64_t>() <= kDesktopIconLevel) {
-      continue;
+    // are excluded. A window without a readable layer is kept: nothing shows that it is the
+    // desktop's own.
+    if (options & sys::kCGWindowListExcludeDesktopElements) {
+      const auto layer = sys::asInteger(sys::member(w, sys::kCGWindowLayer));
+      if (layer && *layer <= kDesktopIconLevel) continue;
     }
     out.push_back(w);
   }
